The check that runs after an interrupted picture write judges a frame by its size alone. A picture of the right size with black or foreign pixels passes, and so does a picture that belongs to another frame, because the shades the writer uses today do not tell the frames apart. Make the check confirm that each picture holds the exact pixels of the earlier picture or of a new one, and that it was made for the frame it stands in. When it fails, the text should say which pixel is wrong or whose picture was found.

The interrupted write test puts small complete pictures in a folder, lets a child overwrite them with larger ones until a signal ends it, and then looks at what is left. The final judgement in CheckInterruptedPictures comes down to three facts: the file loads, its width and height are known, and that size is either 24 by 16 or 320 by 240. Once one of the two sizes matches, the picture is accepted and its pixels are never read.

That is weaker than what the test is for. A save through a temporary file promises that a reader finds either the old content or the complete new content. Size is stored in an image's header, so it is among the first things written and among the last things a partial write loses. A decoder that tolerates missing rows would hand back a picture of the right size with its lower part empty, and the check would be satisfied. Picture::Load probably refuses most cut PNG files, but a test of the writer should not rest on the strictness of the reader.

The second gap is the frame number. WriteNumberedPictures makes several frames at once on worker threads, and it is meant to keep each output under the number of its source frame even when a pipe takes one frame's place. A mix-up there would leave complete, valid pictures under the wrong names. The size check cannot notice it, because every new picture has the same size.

Comparing pixels alone would not close that second gap, because of how the writer picks shades. The maker uses pass + frame, so frame 2 of pass 3 and frame 3 of pass 2 both get shade 5 and are the same picture. If frame 3's picture landed in frame 2's place, it would look exactly like frame 2's picture from one pass later. The pictures themselves have to say which frame they were made for.

So I change the shade rule first. Each pass takes a block of six shades, one per frame, and the shade is the pass times kFuzzPictureFrames plus the frame. The remainder of the shade by six is then the frame. A byte has room for 42 such blocks, since 256 / 6 is 42, so the pass is reduced modulo 42 before the multiplication. The largest shade is 41 * 6 + 5, which is 251, and the values 252 to 255 are never produced. The child may run up to 1000 passes, so shades do repeat after 42 of them, but neighbouring passes still write different pictures.

The earlier pictures get the same treatment. Today a single picture of shade 40 is saved under every frame's name, which says nothing about the frame. If each earlier picture takes the shade of its own frame in pass 0, one rule covers both sizes, and the check needs no special case for frames the writer had not reached. The sizes keep an earlier picture distinct from a new one of pass 0, which has the same shade.

For the comparison itself, the expected picture has to be known. The parent cannot know how many passes the child finished, but it does not need to: PlainPicture stores the shade unchanged in the red channel of every pixel. I read it from one pixel and demand that all the others follow from it. The pixel formula moves into a function of its own, which both the maker and the check use, so the two cannot drift apart.

The choice of that one pixel matters for the message. PNG keeps its rows from the top down, so the top left pixel is the one a cut file loses last, and Picture counts y from the bottom row, which puts that pixel at y = Height() - 1. The scan runs in the same order, from the top row down, so the first mismatch reported is where the damage begins. If the top left pixel is itself wrong, the comparison still fails, because blue and green depend on the column and the row as well.

Take a 320 by 240 picture for frame 2 from pass 3, with its lower 120 rows black. Under the present lines its shade is 5, its size matches the new one, and it passes. Under the new lines the shade is 3 * 6 + 2 = 20, and the upper half agrees with it. At column 0 of row 120 from the top, stored row 119, the formula expects red 20, green 83 (119 * 5 modulo 256) and blue 20, while the file holds zeros. The check returns a text that names that pixel with both colours.

Now take a complete picture of frame 3 from pass 2 that ends up under frame 2's name. Today its shade is 5, which is also a legitimate shade for frame 2, and it is accepted. With the new rule its shade is 2 * 6 + 3 = 15, every pixel agrees with that shade, and 15 % 6 gives 3. The check answers that frame 2 holds the picture made for frame 3.

The all-black picture deserves a thought, since black is what missing data tends to decode to. Its red value of 0 is the valid shade of frame 0 in pass 0, so the shade alone would let it through. The pixel scan does not: at column 1 blue should be 7 and is 0. For that reason the pixels are compared before the frame is judged, so a damaged picture is called damaged and not misplaced.

I considered going further and requiring that the passes found on disk lie at most one apart. Passes do follow one another in the child, so this would normally hold. However, worker threads may keep running for a moment while a signal is being handled, and a save that fails in that window could leave a wider gap without any picture being wrong. The rule would also need care where the shades start over after 42 passes. The test would risk failing for a reason outside its subject, so pictures from different passes stay acceptable.

Exact comparison is safe here because the pictures are PNG, which is lossless, and the channels are 8 bits both in memory and in the file. The quality argument of 90 applies to JPEG only. I compare red, green and blue one by one and leave out the reserved byte, which Picture does not store. The cost is small: at most six pictures of 76800 pixels each, read once after the child has ended.

The existing failure texts for a picture that does not load and for one with neither size stay as they are and still come first, so the new check sees only pictures of a known size. The signatures of the three picture functions do not change, so the runner that calls them needs nothing. What is worth pinning down by hand is the pair of examples above: a picture with blanked rows and two swapped frames should both give a non-empty text, while an untouched folder straight after PrepareInterruptedPictures should give an empty one.

@@ -33,19 +33,51 @@
 constexpr int kNewPictureWidth = 320;
 constexpr int kNewPictureHeight = 240;
 
+// A picture's shade tells the frame it was made for: each pass of the writer takes
+// kFuzzPictureFrames of the 256 shades, one per frame. After this many passes the shades start
+// over.
+constexpr int kShadedPasses = 256 / kFuzzPictureFrames;
+static_assert(kShadedPasses > 1, "two passes in a row must write different pictures");
+
 std::string FramePicture(const std::string& folder, int frame) {
   return folder + "/frame" + std::to_string(frame) + ".png";
+}
+
+// The shade of a frame's picture in one pass of the writer.
+uint8_t FrameShade(int pass, int frame) {
+  return static_cast<uint8_t>((pass % kShadedPasses) * kFuzzPictureFrames + frame);
+}
+
+// The frame whose pictures have this shade; -1 for a shade that FrameShade never gives.
+int FrameOfShade(uint8_t shade) {
+  if (shade >= kShadedPasses * kFuzzPictureFrames) return -1;
+  return shade % kFuzzPictureFrames;
+}
+
+// Pixel (x, y) of a plain picture, y from the bottom row: red is the shade itself, blue and green
+// follow the column and the row.
+PictureColor PlainPictureColor(int x, int y, uint8_t shade) {
+  return {static_cast<uint8_t>(x * 7 + shade), static_cast<uint8_t>(y * 5), shade, 0};
 }
 
 Picture PlainPicture(int width, int height, uint8_t shade) {
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      picture.SetPixelColor(x, y, {static_cast<uint8_t>(x * 7 + shade), static_cast<uint8_t>(y * 5),
-                                   shade, 0});
+      picture.SetPixelColor(x, y, PlainPictureColor(x, y, shade));
     }
   }
   return picture;
+}
+
+// The complete picture that stands in the frame's place before the writer starts.
+Picture EarlierPicture(int frame) {
+  return PlainPicture(kOldPictureWidth, kOldPictureHeight, FrameShade(0, frame));
+}
+
+// The picture the writer makes for the frame in one of its passes.
+Picture NewPicture(int pass, int frame) {
+  return PlainPicture(kNewPictureWidth, kNewPictureHeight, FrameShade(pass, frame));
 }
 
 std::vector<std::string> ListedProjects(const std::string& folder) {
@@ -238,11 +270,10 @@
 }
 
 bool PrepareInterruptedPictures(const std::string& folder, const InterruptedPictureWrite& run) {
-  const Picture earlier = PlainPicture(kOldPictureWidth, kOldPictureHeight, 40);
   for (int i = 0; i < kFuzzPictureFrames; ++i) {
     if (i == run.pipe_at) {
       if (mkfifo(FramePicture(folder, i).c_str(), 0600) != 0) return false;
-    } else if (!earlier.Save(FramePicture(folder, i))) {
+    } else if (!EarlierPicture(i).Save(FramePicture(folder, i))) {
       return false;
     }
   }
@@ -254,13 +285,58 @@
   for (int pass = 0; pass < 1000; ++pass) {
     WriteNumberedPictures(kFuzzPictureFrames, FramePicture(folder, 0), 90, nullptr,
                           [pass](int frame, Picture& out, std::string&) {
-                            out = PlainPicture(kNewPictureWidth, kNewPictureHeight,
-                                               static_cast<uint8_t>(pass + frame));
+                            out = NewPicture(pass, frame);
                             return true;
                           });
   }
   return kFuzzAccepted;  // the signal never came
 }
+
+namespace {
+
+std::string ColorText(const PictureColor& color) {
+  return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) +
+         ", blue " + std::to_string(color.blue);
+}
+
+// The shade a plain picture was made with, from its top left pixel: the file holds its rows from
+// the top down, so a cut one loses that pixel last.
+uint8_t ShadeOf(const Picture& picture) {
+  return picture.GetPixelColor(0, picture.Height() - 1).red;
+}
+
+// The first pixel, from the top row down, that is not the one of a plain picture of this shade,
+// with the colour found and the colour wanted; empty when every pixel is right.
+std::string FirstWrongPixel(const Picture& picture, uint8_t shade) {
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const PictureColor found = picture.GetPixelColor(x, y);
+      const PictureColor wanted = PlainPictureColor(x, y, shade);
+      if (found.red == wanted.red && found.green == wanted.green && found.blue == wanted.blue) {
+        continue;
+      }
+      return "column " + std::to_string(x) + ", row " +
+             std::to_string(picture.Height() - 1 - y) + " from the top (" + ColorText(found) +
+             " instead of " + ColorText(wanted) + ")";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the pixels of a picture found in the frame's place: some are not those of a
+// plain picture, or the picture was made for another frame. Empty when it is the frame's own.
+std::string WrongContent(const Picture& picture, int frame) {
+  const uint8_t shade = ShadeOf(picture);
+  // The pixels come first: a damaged picture's shade may name any frame.
+  const std::string pixel = FirstWrongPixel(picture, shade);
+  if (!pixel.empty()) return "has a wrong pixel at " + pixel;
+  const int made_for = FrameOfShade(shade);
+  if (made_for < 0) return "has the shade " + std::to_string(shade) + ", which no frame is given";
+  if (made_for != frame) return "holds the picture made for frame " + std::to_string(made_for);
+  return "";
+}
+
+}  // namespace
 
 std::string CheckInterruptedPictures(const std::string& folder, const InterruptedPictureWrite& run) {
   for (int i = 0; i < kFuzzPictureFrames; ++i) {
@@ -277,6 +353,9 @@
     const bool earlier = picture.Width() == kOldPictureWidth && picture.Height() == kOldPictureHeight;
     const bool later = picture.Width() == kNewPictureWidth && picture.Height() == kNewPictureHeight;
     if (!earlier && !later) return "frame " + std::to_string(i) + " has neither size";
+    // The frames may come from different passes: the signal lands in the middle of one.
+    const std::string wrong = WrongContent(picture, i);
+    if (!wrong.empty()) return "frame " + std::to_string(i) + " " + wrong;
   }
   const std::string left = LeftoverTemporary(folder);
   return left.empty() ? "" : "a temporary was left: " + left;
